The redirect rules test puts every case through the backend client and the web view. It compares how each load ends, but of the requests that reach the first server it compares only the number. One side could drop or keep a form's body on a hop and still pass. Both POST rows end in a refusal, so nothing shows what a form becomes when it is redirected within its own origin.

Please make the test compare the requests themselves, except where the load times out. Please also cover same-origin 303, 307 and 308 answers to a POST, a 301, and relative Locations.

The loop over the cases runs each request through `throughTheClient` and then through `throughTheWebView`, and compares both outcome lines with `c.expected`. After the first run it stores `server.requests().size()`, and after the second run it checks that the web view caused the same number. That number is all the loop compares about what the first server received. The method, the path, the query and the body of each request are recorded by the test server, but the comparison throws them away.

This matters because the outcome line describes only the end of a load: a final URL, a status and a page text. A hop can be wrong in a way that the final page does not reveal. The handlers here give fixed answers, so a form that arrives without its body gets the same page as one that arrives complete.

The second gap is in the table. The two rows that send a POST, `/form` and `/form307`, both point at the other server and both expect `kErrorRedirectRefused`. They settle what must not leave the origin. They do not settle what a followed form looks like, and that is where the status decides between a GET without a body and a repeated POST.

Take a POST to a path that answers 307 with `/kept`, and suppose that the web view repeats the POST but loses the body. Under the present lines the client causes two requests and the web view causes two. Both end with the page at `/kept` and status 200, so the row passes. Under the new lines the client's second entry is `POST /kept` followed by the form text, while the web view's second entry is just `POST /kept`. The vectors differ, and the failure prints both.

So I replace the count with a list of lines, one per request in the order of arrival. Each line holds the method and the path, then the query after a question mark if there is one, then the body if there is one. A small static helper in the fixture, `received`, builds the list from `requests()`. The file already turns load outcomes into text lines in the same way, and a vector of strings gives a readable message when `EXPECT_EQ` fails.

I considered comparing the recorded requests field by field, headers included. The headers are a poor thing to compare as a whole, because the two clients may legitimately name themselves or their accepted types differently, and I would have to check that first. The method, the target and the body are what a redirect rule decides and what both sides must agree on. The separate check on `Authorization` at the other origin stays where it is.

Comparing the two clients with each other is not enough on its own. By its own description, `RedirectFollower` serves both of them, so a mistake in it would show up on both sides alike, and the lists would still be equal. For that reason `Case` also gets an optional list, `sent`, with the requests a row expects. I keep it optional because for several existing rows the comparison between the clients is sufficient, and an empty list means exactly that. The default initializer lets those rows stay as they are written.

The time-out row needs care. Where the second runs out depends on the machine, so the two clients may stop at different hops, and requiring equal lists there would make the test flaky. That branch keeps its two bounds: each side must have sent fewer than five requests. Only the source of the size changes, from the server's record to the stored list. The row names no `sent` list, so the new exact check does not touch it either.

For the new form rows I stay within one origin. A 303 from `/done` leads to `/end`, which has to be fetched with GET, so the expected lines are the POST with its body and then `GET /end`. A 307 and a 308 lead to `/kept`, which is registered for POST only. There the expected second line is the POST again, with the same body. These are the standard meanings of the three statuses, and the refusal text for 307, which says that it would send the request's body there, agrees with them.

One more form row joins two rules. `/chain` answers 303 with `/chain/2`, and `/chain/2` answers 307 with `/end`. A 307 keeps the method of the request that it answers, and by then this is a GET. A follower that went back to the original request at the second hop would send the form again. The row therefore expects one POST with a body, then `GET /chain/2`, then `GET /end`. `/chain/2` is registered for GET alone, so a wrong method at that hop also spoils the outcome line.

The GET rows cover how the next URL is formed. A request for `/dir/start?step=1` that is answered with `next?step=2` must go to `/dir/next?step=2`: the last path segment is replaced, and the first query is gone. In the new lines this gives `GET /dir/start?step=1` and `GET /dir/next?step=2`. A second row answers `/dir/up` with `../end` and must arrive at `/end`. The plain 301 row completes the followed statuses, since 300, 302, 303, 307 and 308 all have a row once the form rows are in.

I also give lists to the three existing rows that involve the other server. For the two refused forms the list is the single POST, which says that the first server is asked once and nothing is tried again there. For the GET with credentials it is `GET /away`. I leave the row with the raw space to the comparison between the clients. Its expected line would depend on whether the test server records the path decoded, and I would rather not assume that.

The form text is now needed both in the request and in the expected lines, so it moves into a constant, `formBody`, which the `form` lambda and the rows share. A literal repeated in each row could drift from what the lambda sends. The comment at the top says that each case must end the same way, and that would understate the test from now on. I extend it to the requests and name the time-out as the exception.

None of the existing checks becomes weaker. Equal lists imply equal counts, the outcome comparisons stay, and the checks on the other origin still see the requests of both runs, because that server is cleared only at the start of a case. The new rows send nothing there. What the test pins down afterwards is the sequence of requests that each followed status produces, in addition to the page at the end of it.

@@ -1,5 +1,6 @@
 // The backend client's transfers and the web view follow redirects by one set of rules: each
-// case of one table goes through both and must end the same way.
+// case of one table goes through both, must send the same requests (but for the case that times
+// out) and must end the same way.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -45,6 +46,9 @@
   std::string name;
   net::HttpRequest request;
   std::string expected;  // the outcome line
+  // The requests `server` gets, as received() gives them; empty where the two clients are only
+  // compared with each other.
+  std::vector<std::string> sent = {};
 };
 
 class RedirectRulesTest : public testsupport::PortalTest {
@@ -68,6 +72,18 @@
     EXPECT_TRUE(runUntil([&] { return !view->isLoading(); }));
     drain();
     return outcome->line;
+  }
+
+  // What a server received, a line per request in order: "<method> <path>[?<query>][ <body>]".
+  static std::vector<std::string> received(const testsupport::TestHttpServer& by) {
+    std::vector<std::string> lines;
+    for (const auto& r : by.requests()) {
+      std::string line = r.method + " " + r.path;
+      if (!r.query.empty()) line += "?" + r.query;
+      if (!r.body.empty()) line += " " + r.body;
+      lines.push_back(line);
+    }
+    return lines;
   }
 
   static net::HttpRequest get(const std::string& url) {
@@ -106,6 +122,19 @@
   redirect(server, "GET", "/space", 302, "/a b");
   server.reply("GET", "/a b", 200, "text/html", "<title>Space</title>");
   redirect(server, "GET", "/choices", 300, "/end");
+  redirect(server, "GET", "/moved", 301, "/end");
+  // Relative Locations: one beside the page with a query of its own, one a folder up.
+  redirect(server, "GET", "/dir/start", 302, "next?step=2");
+  server.reply("GET", "/dir/next", 200, "text/html", "<title>Next</title>");
+  redirect(server, "GET", "/dir/up", 302, "../end");
+  // Forms redirected within their origin: a 303 asks for a GET, 307 and 308 for the same
+  // request again. Each target answers only the method it is to be asked with.
+  redirect(server, "POST", "/done", 303, "/end");
+  redirect(server, "POST", "/keep307", 307, "/kept");
+  redirect(server, "POST", "/keep308", 308, "/kept");
+  server.reply("POST", "/kept", 200, "text/html", "<title>Kept</title>");
+  redirect(server, "POST", "/chain", 303, "/chain/2");
+  redirect(server, "GET", "/chain/2", 307, "/end");
   redirect(server, "POST", "/form", 303, other.url("/take"));
   redirect(server, "POST", "/form307", 307, other.url("/take"));
   redirect(server, "GET", "/away", 302, other.url("/take"));
@@ -116,10 +145,11 @@
            other.url("/take") + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
   });
 
+  const std::string formBody = "appid=1001&keycode=SECRET";
   auto form = [&](const std::string& path) {
     net::HttpRequest request = get(server.url(path));
     request.method = "POST";
-    request.body = "appid=1001&keycode=SECRET";
+    request.body = formBody;
     request.setHeader("Content-Type", "application/x-www-form-urlencoded");
     return request;
   };
@@ -144,29 +174,59 @@
       {"a POST's 303 to another origin", form("/form"),
        "error " + std::to_string(net::kErrorRedirectRefused) + " refused a 303 redirect of a POST to another origin (" +
            otherOrigin + "): an answer from there would stand for the answer of " + ownOrigin +
-           ", which the request was sent to"},
+           ", which the request was sent to",
+       {"POST /form " + formBody}},
       {"a POST's 307 to another origin", form("/form307"),
        "error " + std::to_string(net::kErrorRedirectRefused) + " refused a 307 redirect of a POST to another origin (" +
-           otherOrigin + "): it would send the request's body there"},
+           otherOrigin + "): it would send the request's body there",
+       {"POST /form307 " + formBody}},
       {"a GET goes anywhere, its credentials stay home", withCredentials,
-       "page " + other.url("/take") + " 200 <title>Taken</title>"},
+       "page " + other.url("/take") + " 200 <title>Taken</title>",
+       {"GET /away"}},
+      {"301 is followed", get(server.url("/moved")),
+       "page " + server.url("/end") + " 200 <title>End</title>",
+       {"GET /moved", "GET /end"}},
+      {"a relative Location brings its own query", get(server.url("/dir/start?step=1")),
+       "page " + server.url("/dir/next?step=2") + " 200 <title>Next</title>",
+       {"GET /dir/start?step=1", "GET /dir/next?step=2"}},
+      {"a relative Location leads a folder up", get(server.url("/dir/up")),
+       "page " + server.url("/end") + " 200 <title>End</title>",
+       {"GET /dir/up", "GET /end"}},
+      {"a POST's 303 within its origin becomes a GET", form("/done"),
+       "page " + server.url("/end") + " 200 <title>End</title>",
+       {"POST /done " + formBody, "GET /end"}},
+      {"a POST's 307 within its origin keeps method and body", form("/keep307"),
+       "page " + server.url("/kept") + " 200 <title>Kept</title>",
+       {"POST /keep307 " + formBody, "POST /kept " + formBody}},
+      {"a POST's 308 within its origin keeps method and body", form("/keep308"),
+       "page " + server.url("/kept") + " 200 <title>Kept</title>",
+       {"POST /keep308 " + formBody, "POST /kept " + formBody}},
+      {"a 307 after a 303 repeats the GET, not the form", form("/chain"),
+       "page " + server.url("/end") + " 200 <title>End</title>",
+       {"POST /chain " + formBody, "GET /chain/2", "GET /end"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     server.clearRequests();
     other.clearRequests();
     const std::string byClient = throughTheClient(c.request);
-    const auto clientRequests = server.requests().size();
+    const auto sentByClient = received(server);
     server.clearRequests();
     const std::string byWebView = throughTheWebView(c.request);
+    const auto sentByWebView = received(server);
     EXPECT_EQ(byClient, c.expected);
     EXPECT_EQ(byWebView, c.expected);
     if (c.expected == timedOut) {
       // Where the time runs out depends on the machine's pace: neither reaches the last hop.
-      EXPECT_LT(clientRequests, 5u);
-      EXPECT_LT(server.requests().size(), 5u);
+      EXPECT_LT(sentByClient.size(), 5u);
+      EXPECT_LT(sentByWebView.size(), 5u);
     } else {
-      EXPECT_EQ(server.requests().size(), clientRequests);
+      // The same methods, targets and bodies in the same order, not just as many requests.
+      EXPECT_EQ(sentByWebView, sentByClient);
+    }
+    if (!c.sent.empty()) {
+      EXPECT_EQ(sentByClient, c.sent);
+      EXPECT_EQ(sentByWebView, c.sent);
     }
     // Nothing of a refused or ambiguous redirect reaches the other origin, nor any credentials.
     if (c.expected.rfind("error", 0) == 0) {
